A vertical or horizontal line placed or dragged exactly onto an edge of the plot can disappear. The plot's edges are whole pixels, while values are computed from the fractional plot frame, so an edge pixel can give a value just outside the axis limits, and such a line is hidden. Lines on an edge should take a value inside the limits and stay visible, on linear and log axes.

YValueAt and XValueAt convert a client pixel to an axis value using m_plotFrame, which holds fractional edges. DragStraightLine compares the pixel with m_plotRect, which is that frame rounded to whole pixels. When rounding moves an edge outwards, the edge pixel passes the drag's range checks, yet the converted value lies slightly beyond the limit. A straight line whose value lies outside the axis limits has no segment, so it is neither drawn nor hit, and the user loses the line just where the edge should stop it.

For example, take a frame left of 60.4, a plot left of 60, m_xMin of 0 and 50 pixels per unit. A drag to column 60 is not less than plot.left, so XValueAt returns (60 - 60.4) / 50, which is -0.008. With the result held to the limits it becomes 0. On a log axis with exponents 0 to 3, a frame from 40.4 to 340.4 and 100 pixels per decade, row 40 gives an exponent of 3.004, or about 1009. It should give 999.99999999999, the value that a drag above the plot already stores.

I could turn the drag's comparisons into <= and >=, as the right edge already does with centre >= plot.right. That would repair dragging alone, while placing a new line probably uses the same two conversions and needs the same protection. Holding the value inside the conversions covers both. It also covers the top row of a linear axis, where the division can round to slightly more than m_yMax even when the frame and the plot agree. The drag's branches beyond the plot have to stay, because when rounding moves an edge inwards, the edge pixel converts to a value short of the limit, and a drag past the edge should still store the limit itself.

On the log axis, clamping the exponent is not enough, since pow can round past the limit. DragStraightLine already guards against this with two factors, so I move them into one helper that both the drag and YValueAt use, and the sign of the value is carried through it. An exponent exactly at a limit also takes the adjusted value, which changes the result on an exact edge by a relative 1e-14 at most. Positions strictly between the limits keep the present formula. A conversion for a point outside the plot now returns the limit instead of an extrapolated value.

The marker's drag uses XValueAt too, so m_currentTime no longer falls just below m_xMin at the left edge. Tests should use a frame whose edges round outwards and check that a line dragged to the left, top and bottom edges still has a segment. They should cover placing a line on an edge, both signs on the log axis, and an interior pixel whose value must not change.

@@ -31,22 +31,43 @@
     return AnchorGeometry::Of(s, 0, 0);
 }
 
-// The Y value at client row `y` inside the plot; `sign` gives the sign of a
-// value on the log10 |y| axis.
+// The value a line takes at the upper or lower limit of the Y axis; `sign`
+// gives the sign of a value on the log10 |y| axis.
+double YLimitValue(const GraphViewState& s, bool upper, double sign)
+{
+    if (s.m_logAbsY == 0)
+        return upper ? s.m_yMax : s.m_yMin;
+    // The factor keeps the value a hair inside the limit, so rounding in pow cannot push it out:
+    // an upper exponent of 3 gives 999.99999999999 instead of 1000. The lower limit is nudged
+    // upwards likewise.
+    return upper ? sign * std::pow(10.0, s.m_logYLimits[1]) * 0.99999999999999
+                 : sign * std::pow(10.0, s.m_logYLimits[0]) * 1.000000000000001;
+}
+
+// The Y value at client row `y`, held within the axis limits: the plot's edges are rounded to
+// whole pixels and may lie just outside the frame. `sign` as for YLimitValue.
 double YValueAt(const GraphViewState& s, double y, double sign)
 {
     // With the plot bottom at 400, y = 300 and 50 pixels per unit this is 2 units: 3 on a linear
     // axis starting at 1, or 10 to the power 1 on a log axis whose lower exponent is -1. The log
     // axis shows only magnitudes, so the sign has to come from the caller.
     const double units = (s.m_plotFrame.bottom - y) / s.m_pixelsPerUnit[1];
-    if (s.m_logAbsY != 0)
-        return sign * std::pow(10.0, units + s.m_logYLimits[0]);
-    return units + s.m_yMin;
-}
-
+    const bool log = s.m_logAbsY != 0;
+    const double low = log ? s.m_logYLimits[0] : s.m_yMin;
+    const double high = log ? s.m_logYLimits[1] : s.m_yMax;
+    const double position = units + low;
+    if (position <= low)
+        return YLimitValue(s, false, sign);
+    if (position >= high)
+        return YLimitValue(s, true, sign);
+    return log ? sign * std::pow(10.0, position) : position;
+}
+
+// The X value at client column `x`, held within the axis limits like YValueAt.
 double XValueAt(const GraphViewState& s, double x)
 {
-    return (x - s.m_plotFrame.left) / s.m_pixelsPerUnit[0] + s.m_xMin;
+    const double value = (x - s.m_plotFrame.left) / s.m_pixelsPerUnit[0] + s.m_xMin;
+    return std::max(s.m_xMin, std::min(value, s.m_xMax));
 }
 
 // Has to follow each change of the box's place or size: PlaceFreeLines computes the position from
@@ -153,16 +174,12 @@
     if (r.kind == kHorizontal) {
         // The sign of a value on the log axis stays.
         const double sign = r.y < 0 ? -1.0 : 1.0;
-        const bool log = s.m_logAbsY != 0;
         if (centre < plot.top) {
-            // The factor keeps the value a hair inside the limit, so rounding in pow cannot push
-            // it out: an upper exponent of 3 gives 999.99999999999 instead of 1000. The lower
-            // limit is nudged upwards likewise.
-            r.y = log ? sign * std::pow(10.0, s.m_logYLimits[1]) * 0.99999999999999 : s.m_yMax;
+            r.y = YLimitValue(s, true, sign);
             return plot.top;
         }
         if (centre > plot.bottom) {
-            r.y = log ? sign * std::pow(10.0, s.m_logYLimits[0]) * 1.000000000000001 : s.m_yMin;
+            r.y = YLimitValue(s, false, sign);
             return plot.bottom;
         }
         r.y = YValueAt(s, centre, sign);
